DISTINCTROW should drop rows that come from the same records of the tables delivering columns, but the translator misjudges which tables deliver. An unqualified column in the select list switches it off, even when the schema shows which table has that column, and so does any subquery in FROM, even one that delivers nothing; both leave duplicates in the result. A table read only by a subquery inside the select list is not counted as delivering, so rows that differ are merged and lost. Please make these three cases follow the rule. Unqualified columns that the schema cannot place should behave as they do today.

DistinctRowGroup decides whether a DISTINCTROW query needs grouping and by which tables. It collects in `used` the names of the tables that deliver columns, and builds the grouping text from the row ids of those tables. An empty text means that nothing is grouped, so every joined row stays. The rule in the comment above the function is sound, but the way `used` is filled does not live up to it.

The first weakness is in Walker::Walk. A plain column with fewer than two names makes it return false at once, and the function then returns an empty text. The name alone says nothing about its table, but the emitter has better knowledge: the header describes `scopes_` as the tables a core reads, each ScopeEntry carrying its name and its columns from the schema or from a subquery's result.

Take Customers with one record, Id 1 and Name Ann, and Orders with two records, Id 10 and 11, both with CustomerId 1. The query is SELECT DISTINCTROW Name FROM Customers INNER JOIN Orders ON Customers.Id = Orders.CustomerId. Today Walk meets Name, sees a single part and returns false, so no grouping text comes out and Ann appears twice. With the columns consulted, Name belongs to Customers, `used` holds CUSTOMERS, one of two tables delivers, and grouping by the row id of Customers leaves one Ann.

The second weakness works the other way and is worse, because it loses data. Walk visits `expr.children` but never `expr.subquery`. Add a select item to the same join, (SELECT Sum(Qty) FROM Lines WHERE Lines.OrderId = Orders.Id), and qualify Name as Customers.Name. Today `used` holds only CUSTOMERS, so the two joined rows collapse into one. If the orders total 5 and 7, one of these totals vanishes. The subquery reads Orders.Id, so Orders delivers as well. With both tables in `used`, `delivering` equals `tables.size()`, nothing is grouped, and both totals remain.

The third weakness is the early return on `hasSubquery`. A join of Customers with (SELECT CustomerId FROM Orders) AS q that selects only Customers.Name never reaches the walk, so Ann appears twice again. The subquery delivers no column, and the row id of Customers is all that the grouping needs. The early return is only justified when the subquery does deliver, because its rows have no row id to group by.

All three share one cause: the function does not know which FROM entry a column comes from. I therefore want the walker to resolve each plain column against the scopes. The alternative of giving up whenever the select list holds a subquery would stop the loss of rows, but it would bring duplicates back into queries that are grouped correctly today. Resolving the names costs more code and gives the right answer in both directions.

Walking a subquery needs care with shadowing. If the inner query reads its own table called Orders, then Orders.Id inside it means that table and not the joined one. The walker can open a ScopeUse for each inner core, which the header offers for exactly this purpose, and look from the innermost scope outwards. A qualifier that matches an inner entry says nothing about the outer query. One that matches none is added to `used`, as qualifiers are added today, and a name that is no table of this FROM simply matches nothing in the later loop.

Unqualified names follow the same order. The innermost scope with a matching column wins, and the entry's name goes into `used` only when that scope is the core's own. If two of the core's entries have the column, I record both. The back-end should refuse such an ambiguous name anyway, so the choice only has to be harmless.

What remains is a name that no scope is known to have, for instance when the translator works without a schema. Directly in the select list, Walk keeps returning false, so the function gives up as it does now. Inside a subquery I take such a name for the subquery's own and go on. Those names are ignored today, and failing on them would turn off grouping for queries that currently get it. When an inner table's columns are unknown but one of the core's entries does have the column, that entry is counted, which errs towards keeping rows.

The walk through a subquery has to cover every place where an outer column can stand: the select items, the join conditions and nested subqueries of FROM, WHERE, GROUP BY, HAVING and the sort. The sort of a union is the exception, because it names the columns of the union's result, so it is skipped. The join conditions of the DISTINCTROW query itself must stay out of the walk, since reading a column to join on does not deliver it.

For subqueries in FROM, the first check should give up only when there is no subquery and fewer than two tables. After the walk, any scope entry with an empty `table`, which the header defines as a subquery, that also appears in `used` ends the function with an empty text. The last check changes with it: when a non-delivering subquery is present, grouping is needed even if every base table delivers, so comparing `delivering` with `tables.size()` only applies without one. An unnamed subquery works too, because an unqualified column found in it puts the empty name into `used`.

There are two technical points. Opening inner scopes appends to `scopes_` and may move its elements, so I keep the index of the core's own scope rather than a reference to it. The walker also needs a non-const emitter, because ScopeUse takes one. This relies on the core's scope being the innermost when DistinctRowGroup runs. That is probably so, since the select items need the same scope, but I have to confirm it at the call, and the function's comment should state it.

The header needs no change: the function keeps its signature, and the new helpers live in the local struct. The header's summary, that DISTINCTROW over joins groups by the row ids of the tables that deliver columns, remains true. Queries whose columns are all qualified, with no subquery in FROM or in the select list, put the same names into `used` and get the same grouping text as before.

Tests should pin the three examples with a schema: one Ann for the unqualified Name, both totals for the correlated item, and one Ann for the join with a subquery that delivers nothing. Counterparts are worth having too: an unqualified name without a schema still gives no grouping, a FROM subquery whose column is selected gives none either, and an inner table that shadows a joined table's name does not count as that table delivering.

@@ -33,35 +33,93 @@
 }
 
 // Jet's DISTINCTROW drops rows that come from the same records of the tables delivering
-// columns; that matters only when some joined table delivers none.
+// columns; that matters only when some joined table or subquery delivers none. A table whose
+// columns are read by a subquery inside the select list delivers them as well. The core's own
+// scope must be the innermost one: it tells which table an unqualified column belongs to.
 std::string JetSqlEmitter::DistinctRowGroup(const SelectCore& core) {
   if (CoreIsAggregated(core)) return {};
   std::vector<const TableRef*> tables;
   bool hasSubquery = false;
   for (const TableRefPtr& ref : core.from) CollectTables(*ref, tables, &hasSubquery);
-  if (hasSubquery || tables.size() < 2) return {};
+  if (!hasSubquery && tables.size() < 2) return {};
+  const size_t own = scopes_.size() - 1;  // this core's scope; the walk opens others after it
   std::set<std::string> used;
-  // Collects the qualifiers of the columns an expression reads; false for an unqualified one.
+  // Collects the names of the FROM entries an expression reads, in its subqueries too; false
+  // for an unqualified column that no entry is known to have.
   struct Walker {
-    const JetSqlEmitter& emitter;
+    JetSqlEmitter& emitter;
+    const size_t own;
     std::set<std::string>& used;
     bool Walk(const Expr& expr) {
-      if (expr.kind == ExprKind::kColumn && emitter.IsPlainColumn(expr)) {
-        if (expr.names.size() < 2) return false;
-        used.insert(UpperName(expr.names[expr.names.size() - 2]));
-      }
+      if (expr.kind == ExprKind::kColumn && emitter.IsPlainColumn(expr) && !Resolve(expr)) return false;
       for (const ExprPtr& child : expr.children) {
         if (!Walk(*child)) return false;
       }
+      if (expr.subquery) WalkQuery(*expr.subquery);
       return true;
     }
-  } walker{*this, used};
+    // The innermost scope that has the name decides; only entries of the core itself count.
+    bool Resolve(const Expr& column) {
+      const std::vector<Scope>& scopes = emitter.scopes_;
+      if (column.names.size() >= 2) {
+        const std::string qualifier = UpperName(column.names[column.names.size() - 2]);
+        for (size_t depth = scopes.size() - 1; depth > own; --depth) {
+          for (const ScopeEntry& entry : scopes[depth]) {
+            if (UpperName(entry.name) == qualifier) return true;
+          }
+        }
+        used.insert(qualifier);
+        return true;
+      }
+      for (size_t depth = scopes.size(); depth-- > own;) {
+        bool found = false;
+        for (const ScopeEntry& entry : scopes[depth]) {
+          const std::vector<SchemaColumn>& columns = entry.columns != nullptr ? *entry.columns : entry.derived;
+          const bool has = std::any_of(columns.begin(), columns.end(), [&column](const SchemaColumn& known) {
+            return SameName(known.name, column.names.back());
+          });
+          if (!has) continue;
+          found = true;
+          if (depth == own) used.insert(UpperName(entry.name));
+        }
+        if (found) return true;
+      }
+      // Inside a subquery, a name nobody is known to have is taken for the subquery's own.
+      return scopes.size() > own + 1;
+    }
+    void WalkQuery(const SelectStatement& select) {
+      for (const SelectCore& part : select.cores) {
+        ScopeUse scope(emitter, part);
+        for (const SelectItem& item : part.items) {
+          if (item.expr) Walk(*item.expr);
+        }
+        for (const TableRefPtr& ref : part.from) WalkFrom(*ref);
+        if (part.where) Walk(*part.where);
+        for (const ExprPtr& term : part.groupBy) Walk(*term);
+        if (part.having) Walk(*part.having);
+        if (select.IsUnion()) continue;  // its sort names the columns of the result
+        for (const OrderItem& item : select.orderBy) Walk(*item.expr);
+      }
+    }
+    void WalkFrom(const TableRef& ref) {
+      if (ref.subquery) WalkQuery(*ref.subquery);
+      if (ref.left) WalkFrom(*ref.left);
+      if (ref.right) WalkFrom(*ref.right);
+      if (ref.on) Walk(*ref.on);
+    }
+  } walker{*this, own, used};
   for (const SelectItem& item : core.items) {
     if (item.star) {
       if (item.starQualifier.empty()) return {};
       used.insert(UpperName(item.starQualifier));
     } else if (!walker.Walk(*item.expr)) {
       return {};
+    }
+  }
+  if (hasSubquery) {
+    // The rows of a subquery in FROM have no row id to group by.
+    for (const ScopeEntry& entry : scopes_[own]) {
+      if (entry.table.empty() && used.count(UpperName(entry.name)) != 0) return {};
     }
   }
   std::string group;
@@ -72,7 +130,8 @@
     if (!group.empty()) group += ", ";
     group += Quote(RefName(*table)) + "." + std::string(dialect_.RowIdName());
   }
-  if (delivering == 0 || delivering == tables.size()) return {};
+  // A subquery in FROM delivers nothing here, so the tables are grouped even if all deliver.
+  if (delivering == 0 || (!hasSubquery && delivering == tables.size())) return {};
   return group;
 }
 
